The PolledWriter test that writes from another thread only uses 64-sample blocks, which divide its FIFO of 4096 evenly. Run the same checks with a block size that does not divide it as well, so that data crossing the end of the FIFO is covered.

The threaded test writes 400 blocks of 64 samples through a FIFO of 4096. Since 4096 is 64 times 64, block 63 holds samples 4032 to 4095 and stops exactly where the buffer probably ends. PolledWriter keeps a juce::AbstractFifo, which hands out two ranges when a transfer passes the end of the ring, so its write() probably copies such a block in two parts. With 64-sample blocks, that second part is probably always empty on the writing side, and a mistake in it would go unnoticed.

I make the block size a parameter of this test and run it with 64 and 100. At 100, block 40 covers samples 4000 to 4099 and crosses 4096. The expected length becomes 40000 instead of 25600, and it still follows from blocks * size. A separate test would repeat the thread, the event and the read-back, while simply replacing 64 with 100 would lose the case that runs today. The size has to be captured by the lambda now, because it is no longer a compile-time constant.

The sampled comparison still has to land in the second part of a split block. The loop advances by 97, which is 33 places on within a 64-sample block and 3 places back within a 100-sample block, so it reaches each position in both sizes. For example, it checks sample 16393, which lies in the block from 16300 to 16399, just after that block crosses 16384, the fourth multiple of 4096. A second part copied from the wrong place would show there, and a lost part would also shorten the file.

Two comments depend on the old size: the one saying that the FIFO holds 64 blocks and the one explaining the step, so both need new wording. The test also moves to a parameterised suite, so its full name changes, and a filter for the old name would have to be adapted. PolledWriter itself needs no change.

@@ -55,23 +55,30 @@
     }
 }
 
-TEST (PolledWriter, EveryBlockWrittenFromAnotherThreadReachesTheFileInOrder)
+// The parameter is the number of samples in a block. Blocks of 64 divide the FIFO of 4096 evenly;
+// blocks of 100 do not, so some of them run across its end.
+class PolledWriterBlockSizes : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P (PolledWriter, PolledWriterBlockSizes, testing::Values (64, 100));
+
+TEST_P (PolledWriterBlockSizes, EveryBlockWrittenFromAnotherThreadReachesTheFileInOrder)
 {
     MemoryWav file;
     juce::TimeSliceThread thread ("writer");
     thread.startThread();
 
-    constexpr int blocks = 400, size = 64;
+    constexpr int blocks = 400;
+    const int size = GetParam();
     {
         PolledWriter writer (file.createWriter(), thread, 4096);
         juce::WaitableEvent done;
 
-        juce::Thread::launch ([&writer, &done]
+        juce::Thread::launch ([&writer, &done, size]
         {
             for (int b = 0; b < blocks; ++b)
             {
                 const auto block = rampBlock (b, size);
-                // The FIFO holds 64 blocks; wait as an audio device would between blocks.
+                // When the FIFO is full, wait as an audio device would between blocks.
                 while (! writer.write (block.getArrayOfReadPointers(), size))
                     juce::Thread::sleep (1);
             }
@@ -84,8 +91,8 @@
 
     const auto out = file.read();
     ASSERT_EQ (out.getNumSamples(), blocks * size);
-    // A step of 97 moves 33 places on within a 64-sample block, so the checks reach every position
-    // in a block.
+    // A step of 97 moves 33 places on within a 64-sample block and 3 places back within a
+    // 100-sample one, so the checks reach every position in a block of either size.
     for (int i = 0; i < out.getNumSamples(); i += 97)
     {
         ASSERT_FLOAT_EQ (out.getSample (0, i), (float) i * 1.0e-5f) << i;
